Checking whether a new key event must wait is wasteful while other events are kept back. The check decodes the kept events' bytes again until one matches, or through the whole backlog when none does. Every retry of the backlog repeats this work, and copies each event that still has to wait. This happens inside the program's waits, where the host is serving keys and the window. Make the cost of the check independent of how many events are kept back. Which events wait, the order they are delivered in and the bytes that reach the interrupt must stay as they are.

The decision whether a key event may go to the interrupt is made in must_wait. It decodes the event with key_bytes::changes and asks two questions about each change: whether the change would hide one that the program has not looked at yet, and whether an earlier kept event changes the same key. The first question is answered from per-key arrays and is cheap. The second is answered by searching the kept queue.

That search is the problem. The queue holds raw byte vectors, so touches has to call key_bytes::changes on each kept event it visits, and every call returns a new vector of changes. std::any_of stops at the first event that matches, so a key with an event near the front is found quickly. A key with nothing waiting is the worst case, because the search then decodes the whole queue just to answer no. An event with several changes can repeat the search for each of them.

deliver_kept then repeats this work. It swaps the queue out and passes each event back through arrive, which decodes it again and searches whatever has been kept again so far in that pass. An event that still has to wait goes through push_back from a const reference, so its bytes are copied on every pass. The host calls deliver_kept from its wait and idles only when keeping() is false, so these passes follow each other closely for as long as a backlog exists.

A small example shows the cost. Suppose the program has just looked, Space is then pressed and delivered, and the events 0xB9, 0x39 and 0xB9 arrive before the next look. All three are kept. Now 0x1E arrives, the press of a key that is up and has not changed since that look. The present must_wait decodes 0x1E, then decodes all three Space events, finds no match and lets the byte through. That is four decodes for one delivered byte.

The information the search needs never changes once an event has come in, so I want to compute it once. A KeyEvent holds the bytes as they came together with the changes they make. The bytes still have to be kept, because they are what the interrupt receives, and rebuilding them from the changes could lose something such as a lone prefix byte. The decoded changes are an addition to the bytes and do not replace them.

Storing the decoded changes alone would save the decoding, but the search would still grow with the queue. The question is only whether any kept event changes a given key, and a count per key code answers that with one array read. I put the queue and its counts into one small class, Backlog, because the two must always agree. Two separate globals would leave every place that touches the queue responsible for the counts as well.

I also consider one queue per key and reject it. An event can change more than one key, its bytes have to stay together, and events for different keys have to be retried in the order they came. Separate queues would need extra bookkeeping to restore both properties. A single queue already has them, and the counts only make it faster to question.

The delicate part is deliver_kept. Today the queue is empty when a pass begins, so an event is held up only by events that the same pass has already kept again. It is not held up by itself or by later events still to be tried. If I left the counts standing and lowered them one event at a time, the first Space event would find the two later ones still counted, and nothing would ever leave the backlog. take_all therefore empties the queue and clears all the counts together, and the events that still wait are counted afresh as they go back in.

The same example shows that this works. Say the program looks, so that the delivered press of Space counts as seen, and deliver_kept runs soon afterwards. In the present code the first 0xB9 is delivered. The 0x39 after it would hide that release, so it is kept again. The last 0xB9 matches the current state of the key, which is up, so it hides nothing, but the search finds 0x39 waiting and the event waits behind it. With the counts, Space goes from 3 to 0 in take_all, stays 0 while the first release is delivered, becomes 1 when 0x39 is kept and 2 when the last 0xB9 is kept. One byte is delivered and two events wait, exactly as before. The arrival of 0x1E now takes one decode and one count lookup.

Both entry points need the same final step: deliver all the bytes or keep the whole event. I put that in deliver_or_keep, which takes a KeyEvent by value. arrive builds the event from the caller's bytes, and deliver_kept moves events that are already decoded. A move replaces the copy that each retry makes today. The price is that arrive now copies the bytes even when the event goes straight through. For the few bytes of a key event I accept that in exchange for having a single path.

Some edge cases need checking. An event that makes no change, for example a prefix byte alone, has an empty list of changes, so std::any_of returns false and the event is delivered at once, as the present loop does. An event that changes the same key twice raises that key's count by two, which is harmless because touches only compares the count with zero and take_all clears it completely. Key codes run from 0 to 255, so an array of 256 counts covers them, like the arrays beside it.

The order of evaluation inside must_wait does not matter to the result. hides_unseen is asked first and the backlog second, as today, and neither question modifies anything. The event waits as soon as one of its changes gives a yes. I leave hides_unseen alone, together with longest_look_gap_us and the arrays down and changed_after, since the rule for what counts as unseen is not in question here.

reset has to clear the counts together with the queue, otherwise a key could appear to have an event waiting after the queue is gone, and its next event would be kept for no reason. Assigning a fresh Backlog covers both members, and it matches how delivered is reset a few lines further down. The public functions keep their signatures, so the host and the session code call arrive, deliver_kept and keeping as they do now.

A test should pin down the behaviour and leave the cost alone. With a byte watcher set, it can send the four Space events after a look and check that only 0x39 has come through and that keeping() is true. It can then send 0x1E and expect it immediately. After that, each look followed by deliver_kept should release exactly one more Space byte, in order, until keeping() is false. A second case should call reset with a backlog present and check that the next press of the same key is delivered at once, since that is where a stale count would show.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/key_bytes.h"
@@ -29,21 +31,52 @@
 // pause, the wipe), and what comes reaches its table at once, as on a PC.
 constexpr int64_t longest_look_gap_us = 100000;
 
+// One key event: its bytes as they came, and the key changes they make,
+// decoded once when it arrives.
+struct KeyEvent {
+    std::vector<uint8_t> bytes;
+    std::vector<key_bytes::Change> changes;
+};
+
+// The key events kept back for a later wait, oldest first. It counts the
+// waiting changes of each key, so that asking after a key reads no event.
+class Backlog {
+public:
+    bool empty() const { return events_.empty(); }
+
+    // True when an event kept back changes the key with code `code`.
+    bool touches(int code) const { return waiting_changes_[code] > 0; }
+
+    void keep(KeyEvent event)
+    {
+        for (const key_bytes::Change& k : event.changes) ++waiting_changes_[k.code];
+        events_.push_back(std::move(event));
+    }
+
+    // Hands over every event, oldest first, and is empty afterwards: an event
+    // tried again waits only behind those that are kept back once more.
+    std::deque<KeyEvent> take_all()
+    {
+        std::deque<KeyEvent> taken;
+        taken.swap(events_);
+        waiting_changes_.fill(0);
+        return taken;
+    }
+
+private:
+    std::deque<KeyEvent> events_;
+    std::array<int, 256> waiting_changes_{};
+};
+
 // The key events kept back for a later wait; the keys as the bytes handed to
 // the interrupt left them, and the program's look after which each last
 // changed (looks counted from 1; 0: not yet); the time of its last look.
-std::deque<std::vector<uint8_t>> kept;
+Backlog kept;
 uint64_t look_number = 1;
 std::array<uint64_t, 256> changed_after{};
 std::array<bool, 256> down{};
 key_bytes::Reader delivered;
 int64_t last_look_us = INT64_MIN / 2;
-
-bool touches(const std::vector<uint8_t>& bytes, int code)
-{
-    const auto c = key_bytes::changes(bytes);
-    return std::any_of(c.begin(), c.end(), [code](const key_bytes::Change& k) { return k.code == code; });
-}
 
 // True when the change would hide a change of its key that the program, in
 // a loop that looks at the keys, has not looked at yet.
@@ -55,13 +88,21 @@
 
 // True when the event must wait: a key it changes has changed since the
 // program's last look, or has an event kept back before it.
-bool must_wait(const std::vector<uint8_t>& bytes)
+bool must_wait(const KeyEvent& event)
 {
-    for (const key_bytes::Change& k : key_bytes::changes(bytes)) {
-        if (hides_unseen(k)) return true;
-        if (std::any_of(kept.begin(), kept.end(), [&](const auto& e) { return touches(e, k.code); })) return true;
+    return std::any_of(event.changes.begin(), event.changes.end(), [](const key_bytes::Change& k) {
+        return hides_unseen(k) || kept.touches(k.code);
+    });
+}
+
+// Hands all the bytes of the event to the interrupt, or keeps it back whole.
+void deliver_or_keep(KeyEvent event)
+{
+    if (must_wait(event)) {
+        kept.keep(std::move(event));
+        return;
     }
-    return false;
+    for (uint8_t b : event.bytes) deliver(b);
 }
 
 void note_change(uint8_t byte)
@@ -109,11 +150,7 @@
 
 void arrive(const std::vector<uint8_t>& bytes)
 {
-    if (must_wait(bytes)) {
-        kept.push_back(bytes);
-        return;
-    }
-    for (uint8_t b : bytes) deliver(b);
+    deliver_or_keep(KeyEvent{bytes, key_bytes::changes(bytes)});
 }
 
 void look()
@@ -125,9 +162,7 @@
 void deliver_kept()
 {
     if (kept.empty()) return;
-    std::deque<std::vector<uint8_t>> waiting;
-    waiting.swap(kept);
-    for (const auto& bytes : waiting) arrive(bytes);
+    for (KeyEvent& event : kept.take_all()) deliver_or_keep(std::move(event));
 }
 
 bool keeping()
@@ -139,7 +174,7 @@
 {
     port_byte = 0;
     keyboard_vector = bios_keyboard_isr;
-    kept.clear();
+    kept = Backlog{};
     look_number = 1;
     changed_after.fill(0);
     down.fill(false);
